When the dump file holds a line that is longer than the limit, reading ends at that line. The lines behind it do not reach the result queue, and because the file is kept, the next start stops at the same place again. One bad line therefore blocks everything behind it. The collector should pass over such a line and queue the rest, still keep the file, and still end promptly when stopped. The warning should say where the first overlong line is and how many there are. If the file is kept for several reasons, each should be logged.

The loop in `run` continues only while `ReadLine` returns `LineRead::kLine`. `ReadLine` returns `kTooLong` as soon as `line` already holds `kMaxDumpLine` bytes and another byte of the same line arrives. That value ends the loop exactly as `kEnd` and `kError` do, so an overlong line is treated as the end of the file, although readable lines may follow it.

The outcome is worse than a single lost line because the file is kept. The `kTooLong` branch warns and does not call `std::remove`, which is right in itself, since deleting the file would lose data. But the next start reads the same file from the beginning, queues the same lines in front of the long one and stops at the same place. The senders write the dump file, so if they append to a file that is still there, which is probably so, later dumps land behind the long line and are unreachable too.

Take a file with the line `a`, then a line of 70000 bytes, then the line `b`. Today `a` is queued, `ReadLine` returns `kTooLong` on the second line, the loop ends, and `b` is never read. The warning says that a line is longer than 65535 bytes, but not which one. With the new loop `a` and `b` are both queued, the file is still kept, and the warning ends with "(first at line 2, 1 in all)".

The obvious alternative is to raise `kMaxDumpLine` or drop the limit, but that constant belongs to the header, and a corrupt file without line feeds would then be read into memory whole. Another is to delete the file after skipping the long line, which silently throws data away. A third is to rewrite the file with only the unread lines. That would avoid queueing lines twice, but it needs a safe replacement of a file that the senders also write. Skipping the line and keeping the file fixes the blockage without touching what is on disk.

I put the skipping into its own helper, `SkipLine`, instead of letting `ReadLine` consume the rest. `ReadLine` has then read at most one byte past the limit, as now, and the caller decides what to do with the remainder. The byte that triggers `kTooLong` is not a line feed, because a line feed has already returned `kLine` before the size check. So `SkipLine` can simply read until the next line feed or the end of the file and does not risk swallowing the following line. It stores nothing, so the length of the bad line does not affect memory use.

Stopping needs care. Today the work on an overlong line ends after `kMaxDumpLine` bytes, and the stop token is otherwise looked at through `push_for` on each ordinary line. A very long line, or a run of long lines, makes no `push_for` call at all, so without a check of its own the skipping could hold up `Stop()`, which waits for the loop to end. `SkipLine` therefore looks at the token after every `kMaxDumpLine` bytes and again when it finishes. If a stop is requested, `run` returns and the file stays, just as it does when a push is interrupted. In that case no warning is written for the long line, and the next start meets it again.

If the file ends inside the long line, `SkipLine` simply returns and the next `ReadLine` call finds the end. A read error inside the long line is handled the same way: the stream's error indicator stays set, so the next `ReadLine` call probably reports `kError`, and the file is kept in any case because a long line has been counted.

The reporting at the end has to change as well. The present `else if` chain names one reason only, which was tolerable while `kTooLong` ended the reading. Now one pass can meet long lines, pushes that time out and a read error together, so each reason gets its own warning. The read error goes first, because `errno` may be overwritten by the logging of another warning. The file is removed only when none of the three applies.

One consequence is that lines behind the long one are now queued again at every start until somebody repairs the file, as the lines in front of it already are. That is why the line number in the warning matters: it tells the operator which line to fix.

A test should write a short line, an overlong one and another short line, expect both short texts from the queue in order, and expect the file to still exist. A second case should pin the boundary: a line of exactly 65535 bytes before its line feed is still queued, and one of 65536 bytes is skipped. A last line that is overlong and has no line feed is worth a case too, as is a stop requested while a long line is being skipped.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,10 +14,15 @@
 namespace metrivane {
 namespace {
 
-enum class LineRead { kLine, kEnd, kTooLong, kError };
+enum class LineRead {
+  kLine,
+  kEnd,
+  kTooLong,  // more than kMaxDumpLine bytes; the rest of the line is still unread
+  kError,
+};
 
 // One line without its line feed (and a carriage return before it); the text after the last
-// line feed counts when it is not empty.
+// line feed counts when it is not empty. After kTooLong, SkipLine leads to the next line.
 LineRead ReadLine(std::FILE* file, std::string* line) {
   line->clear();
   for (;;) {
@@ -32,6 +38,18 @@
     if (line->size() >= kMaxDumpLine) return LineRead::kTooLong;
     line->push_back(static_cast<char>(c));
   }
+}
+
+// Passes over the rest of a line that ReadLine found too long, its line feed included. The end
+// of the file or a read error ends the line too; the next ReadLine meets it again. False when
+// `stop` asks for a stop: the line may have any length, so the token is looked at on the way.
+bool SkipLine(std::FILE* file, const std::stop_token& stop) {
+  std::size_t skipped = 0;
+  int c;
+  while ((c = std::getc(file)) != '\n' && c != EOF) {
+    if (++skipped % kMaxDumpLine == 0 && stop.stop_requested()) return false;
+  }
+  return !stop.stop_requested();
 }
 
 }  // namespace
@@ -65,21 +83,37 @@
   log.Info("Reading Dumpfile");
   std::string line;
   LineRead read;
+  std::size_t number = 0;      // of the line just read, counted from 1
+  std::size_t long_lines = 0;  // lines skipped because they are too long
+  std::size_t first_long = 0;  // number of the first of them
   bool dropped = false;
-  while ((read = ReadLine(file.get(), &line)) == LineRead::kLine) {
+  while ((read = ReadLine(file.get(), &line)) == LineRead::kLine || read == LineRead::kTooLong) {
+    ++number;
+    if (read == LineRead::kTooLong) {
+      // Only this line is unreadable; the ones behind it must still reach the queue.
+      if (long_lines++ == 0) first_long = number;
+      if (!SkipLine(file.get(), stop)) return;  // the file stays for the next start
+      continue;
+    }
     if (jobs_.push_for(ReadyLine{line}, timings_.dump_line_room, stop)) continue;
     if (stop.stop_requested()) return;  // the file stays for the next start
     log.Debug("Read from scanner timed out");
     dropped = true;
   }
-  // Deleting the file now would lose lines: keep it, they are read again at the next start.
-  if (read == LineRead::kTooLong) {
-    log.Warn("Dumpfile: ", dumpFile_, " kept: a line is longer than ", kMaxDumpLine, " bytes");
-  } else if (read == LineRead::kError) {
+  // Deleting the file after any of these would lose lines: keep it, the whole file is read again
+  // at the next start. The read error comes first, while errno still belongs to it.
+  const bool failed = read == LineRead::kError;
+  if (failed) {
     log.Warn("Dumpfile: ", dumpFile_, " kept: ", std::strerror(errno));
-  } else if (dropped) {
+  }
+  if (long_lines > 0) {
+    log.Warn("Dumpfile: ", dumpFile_, " kept: a line is longer than ", kMaxDumpLine,
+             " bytes (first at line ", first_long, ", ", long_lines, " in all)");
+  }
+  if (dropped) {
     log.Warn("Dumpfile: ", dumpFile_, " kept: not every line could be queued");
-  } else {
+  }
+  if (!failed && long_lines == 0 && !dropped) {
     std::remove(dumpFile_.c_str());
   }
 }
